The plan panel shows the mean cost, attempts, stones and quantiles as bare totals, and the saving as a percentage. A user cannot see how the cost divides between mirages and stones, which stones are needed, how widely the attempts spread, or how much money is saved, although the report already holds this. Hovering over a figure or the saving line should give these details, including every quantile level the report holds. The texts on the panel must stay as they are, and no detail may remain once the plan is no longer shown.

ShowPlan receives a full TPlanReport and puts only a small part of it on the panel. MeanCost gets MeanTotalCost, MeanAttempts gets Mean, MeanStones gets MeanStones, and Quantiles gets the P50, P90 and P99 entries. The report also carries MeanMirageCost, MeanStoneCost, MeanAttemptsByMode, StandardDeviation and five more quantile levels, and none of those reaches the user through the four figures.

The missing parts are the ones somebody needs in order to act on a plan. A mean stone count of 30 does not say how many stones of each kind to buy, because the plan may mix them level by level. A total cost does not say whether the mirages or the stones dominate it. The saving line gives a percentage, so the amount in money has to be worked out by hand from a cheapest single mode cost that the panel does not show.

I want to offer these details without crowding the panel or changing the texts it already shows. Tooltips fit that well. The strip already takes a vector of tips for its cells in ShowPlan, so hovering for detail is an established gesture here. The labels are ordinary QLabel objects, and setToolTip needs no new member in the class.

The alternative is extra rows under the figures. Those would need either new members in the header or children looked up by name, and both ShowNone and ShowNoPrice would have to manage them. They would also make the panel taller for information that most users want only now and then. Putting the breakdown into the figure text itself is worse, because anything that reads those labels today would get a different string.

The real risk with tooltips is staleness. ShowNone and ShowNoPrice currently replace or clear only the text, and clearing a QLabel does not clear its tooltip. If I set tips in ShowPlan alone, a dash would still reveal the previous plan's costs on hover. That would break the promise in the opening comment that nothing of the previous state stays in view.

I therefore want text and tooltip to be set by one small helper, SetFigure, whose tip defaults to an empty string. All three state functions go through it for the four figures and for the saving line. A state that passes only a text then removes the old tip without having to remember it. The opening comment needs to mention the tooltips as well, since they become part of what each state sets.

The tip for the cost has two lines, one for mirages and one for stones, both rounded to whole numbers like the total. Each part is rounded on its own, so the two can differ from the displayed total by one. I accept that, because forcing them to add up would mean showing a part that is not the correctly rounded one. A plan without stones simply reads 0 in the stones line.

The tip for the stones lists each stone mode that has a positive expected count, using the name from oddstext::ModeName and the two decimals the total has. The no-stones mode is skipped because it uses no stones, although MeanAttemptsByMode has an entry for it. Where the plan uses no stone at all, the joined list is empty, and an empty tooltip means that Qt shows none on that label. That is better than a tip saying nothing useful.

For the quantiles I go through QuantileLevels with the same index as Report.Quantiles, which is documented to follow it. The caption comes from the exact fraction rather than from the level's name, because the name is a key for scripts and writes p99.9 with a dot, whatever separator the user has. 9/10 divides into a whole 90 %, while 999/1000 leaves a remainder and needs one decimal. Passing the value through oddstext::Real gives the user's separator, so the last level reads 99,9 % where that separator is a comma.

The saving tip has to agree with SavingText about when there is a saving at all. SavingText currently tests that the plan is the cheapest single mode everywhere, or that the cheapest cost is 0 or less. I would rather move that condition into NothingSaved and use it in both places than copy it. The outcome in SavingText is unchanged, and the division by the cheapest cost stays protected. When nothing is saved, the line has no tip.

When there is a saving, the tip gives the plan's cost, the cost of the cheapest mode alone and the difference. SavingText already raises tiny percentages so that a different plan never reads as saving 0 %. Rounding the difference to a whole number could bring that contradiction back, so a difference below 1 reads as "меньше 1". A difference of exactly 1 or more is shown without decimals.

Take a mixed plan with a mean total of 850, made of 800 for mirages and 50 for stones, against 1000 for the creation stone alone. Today the cost reads 850 and the saving line reads "на 15 % дешевле, чем только камень мироздания", with nothing more on hover. With the tips, both texts are the same, the cost opens into "миражи: 800" and "камни: 50", and the saving line opens into 850, 1 000 and "экономия: 150". If the plan is instead the creation stone everywhere, SavingText still gives "то же, что только камень мироздания" and the saving line has no tip.

The existing callers need no adjustment. The window calls ShowNoPrice and ReadStonePrice with the signatures they have now, and neither signature changes. The bold font that ShowPlan gives the saving line, and its reset in ShowNoPrice, also stay where they are. What still has to be checked is the look of the tips on screen, since the window's styling probably reaches the labels and could affect their tooltips too.

A test should pin down the transitions first: after ShowPlan and then ShowNone or ShowNoPrice, the tooltips of all four figures and of Saving are empty, while their texts are what they are today. It should then check a mixed plan's tips, including that an unused stone is absent and that the quantile tip has all eight levels with the last at 99.9 %. Two cases remain for the saving tip, a single-mode plan with no tip and a different plan that saves less than 1. The separator should be taken from UserDecimalSeparator in these checks, so that they do not depend on the machine's locale.

@@ -2,8 +2,8 @@
  * Takes the price of a stone and shows the plan of least mean cost that it is handed; it works out
  * no plan itself. A change of the field emits Edited, ReadStonePrice turns the text into a price
  * or a note, and ShowPlan, ShowNone or ShowNoPrice puts the panel into one of its three states.
- * Each of these sets the strip, the four figures and the saving line together, so nothing of the
- * previous state stays in view.
+ * Each of these sets the strip, the four figures and the saving line together, the texts with their
+ * tooltips, so nothing of the previous state stays in view or shows up on hovering.
  */
 #include "PlanPanel.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +41,79 @@
                               : QStringOf("только ") + oddstext::ModeName(Mode);
 }
 
+// Whether the plan is the cheapest mode alone, or that mode costs nothing that could be saved.
+bool NothingSaved(const TPlanReport& Report) {
+    return Report.Plan.SingleMode() == Report.CheapestSingleMode ||
+           Report.CheapestSingleModeCost <= 0;
+}
+
+// Text and tooltip are set together: a text given without a tip removes the tip of the state
+// before.
+void SetFigure(QLabel* Figure, const QString& Text, const QString& Tip = QString()) {
+    Figure->setText(Text);
+    Figure->setToolTip(Tip);
+}
+
+// "миражи: 800", one line of a tooltip.
+QString TipLine(const QString& Caption, const QString& Figure) {
+    return Caption + QStringLiteral(": ") + Figure;
+}
+
+// The two parts of the mean cost, each rounded on its own.
+QString CostTip(const TPlanReport& Report) {
+    const QStringList Lines{
+        TipLine(QStringOf("миражи"), oddstext::Real(double(Report.MeanMirageCost), 0)),
+        TipLine(QStringOf("камни"), oddstext::Real(double(Report.MeanStoneCost), 0))};
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// The stones of each kind the plan uses; empty for a plan without stones.
+QString StonesTip(const TPlanReport& Report) {
+    QStringList Lines;
+    for (const TRefineMode Mode : AllModes) {
+        const double Stones = double(Report.MeanAttemptsByMode[Mode]);
+        if (Mode != rmNoStones && Stones > 0)
+            Lines.push_back(TipLine(oddstext::ModeName(Mode), oddstext::Real(Stones, 2)));
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Every level of the report, where the figure itself shows three: "90 %: 1 234".
+QString QuantilesTip(const TPlanReport& Report) {
+    QStringList Lines{QStringOf("попыток хватит с вероятностью")};
+    for (std::size_t Index = 0; Index < QuantileLevels.size(); ++Index) {
+        const TFraction& Level = QuantileLevels[Index].Level;
+        const std::int64_t Hundredfold = 100 * Level.Numerator;
+        // 9/10 is a whole 90 %, while 999/1000 needs a decimal: 99.9 %.
+        const int Decimals = Hundredfold % Level.Denominator == 0 ? 0 : 1;
+        const double Percent = double(Hundredfold) / double(Level.Denominator);
+        Lines.push_back(TipLine(oddstext::Real(Percent, Decimals) + QStringOf(" %"),
+                                oddstext::Count(Report.Quantiles[Index])));
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// The saving in money, with the two costs it comes from; empty where nothing is saved.
+QString SavingTip(const TPlanReport& Report) {
+    if (NothingSaved(Report))
+        return QString();
+    const double Saved = double(Report.CheapestSingleModeCost - Report.MeanTotalCost);
+    // As with the percentage, a different plan never reads as saving 0.
+    const QString Shown = Saved >= 1 ? oddstext::Real(Saved, 0) : QStringOf("меньше 1");
+    const QStringList Lines{
+        TipLine(QStringOf("эта стратегия"), oddstext::Real(double(Report.MeanTotalCost), 0)),
+        TipLine(AloneName(Report.CheapestSingleMode),
+                oddstext::Real(double(Report.CheapestSingleModeCost), 0)),
+        TipLine(QStringOf("экономия"), Shown)};
+    return Lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString SavingText(const TPlanReport& Report) {
     const QString Alone = AloneName(Report.CheapestSingleMode);
     // A cost of 0 or less is caught here too, as the percentage below divides by it.
-    if (Report.Plan.SingleMode() == Report.CheapestSingleMode || Report.CheapestSingleModeCost <= 0)
+    if (NothingSaved(Report))
         return QStringOf("то же, что ") + Alone;
     // A plan costing 850 against 1000 for the cheapest single mode gives 100 * (1 - 0.85) = 15.
     const double Percent = double(100 * (1 - Report.MeanTotalCost / Report.CheapestSingleModeCost));
@@ -149,13 +217,17 @@
             oddstext::ModeName(Level.Mode) + QStringOf(", в среднем ") +
             oddstext::Real(double(Level.MeanAttempts), 2) + QStringOf(" попыток на этом уровне"));
     Strip->ShowPlan(Report.Plan, std::move(Tips));
-    MeanCost->setText(oddstext::Real(double(Report.MeanTotalCost), 0));
-    MeanAttempts->setText(oddstext::Real(double(Report.Mean), 2));
-    MeanStones->setText(oddstext::Real(double(Report.MeanStones), 2));
-    Quantiles->setText(oddstext::Count(Report.Quantiles[P50Index]) + QStringLiteral(" / ") +
-                       oddstext::Count(Report.Quantiles[P90Index]) + QStringLiteral(" / ") +
-                       oddstext::Count(Report.Quantiles[P99Index]));
-    Saving->setText(SavingText(Report));
+    SetFigure(MeanCost, oddstext::Real(double(Report.MeanTotalCost), 0), CostTip(Report));
+    SetFigure(MeanAttempts, oddstext::Real(double(Report.Mean), 2),
+              TipLine(QStringOf("стандартное отклонение"),
+                      oddstext::Real(double(Report.StandardDeviation), 2)));
+    SetFigure(MeanStones, oddstext::Real(double(Report.MeanStones), 2), StonesTip(Report));
+    SetFigure(Quantiles,
+              oddstext::Count(Report.Quantiles[P50Index]) + QStringLiteral(" / ") +
+                  oddstext::Count(Report.Quantiles[P90Index]) + QStringLiteral(" / ") +
+                  oddstext::Count(Report.Quantiles[P99Index]),
+              QuantilesTip(Report));
+    SetFigure(Saving, SavingText(Report), SavingTip(Report));
     // Bold marks a real saving; ShowNoPrice sets the plain font again for its hint.
     QFont Bold = font();
     Bold.setBold(true);
@@ -166,15 +238,15 @@
 void TPlanPanel::ShowNone() {
     Strip->Clear();
     for (QLabel* Figure : {MeanCost, MeanAttempts, MeanStones, Quantiles})
-        Figure->setText(QStringOf(NoFigure));
-    Saving->clear();
+        SetFigure(Figure, QStringOf(NoFigure));
+    SetFigure(Saving, QString());
 }
 
 void TPlanPanel::ShowNoPrice() {
     Strip->Clear();
     for (QLabel* Figure : {MeanCost, MeanAttempts, MeanStones, Quantiles})
-        Figure->clear();
-    Saving->setText(QStringOf(NoPriceHint));
+        SetFigure(Figure, QString());
+    SetFigure(Saving, QStringOf(NoPriceHint));
     // Undoes the bold font that an earlier ShowPlan may have left.
     Saving->setFont(font());
 }
